The scenario test that runs the program with colour scheme 2 and then 5 says too little when it breaks. It ignores whether the run succeeded, so a failed start-up appears as an unexplained attribute mismatch. A failure should say whether the run itself failed, which colour schemes the shown attribute fits, and what was left on the headless console, in readable form, so the cause can be found from the test log.

The scheme test queues F1 and the exit-menu keys, calls `MainProgram()` and discards its return value. It then compares one byte, `HeadlessAttr(23, 0)`, with the first byte of the expected scheme. `MainProgram` returns false after a start-up failure and has already written its message by then. Here that information is lost, and the only symptom is the later comparison of two attribute bytes. If those bytes happen to be equal, a failed run even passes.

I therefore check the return value first and attach the console state to the failure message. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion would leave the test at scheme 2 and say nothing about scheme 5. The cost is that a failed start-up can produce a second failure from the attribute check, but the first one already names the cause. The new expectation should hold today: the queued keys leave through the exit menu, which is the case where `MainProgram` returns true.

The attribute comparison needs its own explanation. Suppose scheme 5 wrongly stays 5 instead of falling back to 3. Today the failure prints two byte values, and the reader has to look them up in the settings data. With the new message it also says "expected scheme 3, schemes with this attribute: 5", provided no other scheme begins with the same byte. Several schemes may share a first attribute, so I list every match from 1 to `kColourSchemes` instead of stopping at the first, and print "none" when nothing fits. If start-up fails, `EXPECT_TRUE` now reports the failure together with the captured standard output, where today the return value vanishes.

The console report holds standard output, the number of keys not read, the cursor position and the whole screen. Unread keys help to separate a run that stopped early from one that reached its end with wrong colours. The screen is CP437 text, so its frame characters would come out as broken bytes in most logs. I replace everything outside printable ASCII with a question mark and keep the line ends, so each row keeps its width. The test for `c < ' ' || c > '~'` catches high bytes whether `char` is signed or unsigned. A plain `HeadlessScreenText()` in the message would be shorter, but hard to read for exactly the screens with frames.

Both helpers run only when a check fails, since googletest evaluates the streamed operands on that path alone, so a passing run pays nothing for them. They only read the headless console and the scheme table, and the expected attribute stays `ColourScheme(shown)[0]`. The return value is the one new thing the test pins down. `std::to_string` and string concatenation are enough to build the text, and `std::string` already arrives through the headless console's header, so no further include is needed.

@@ -14,6 +14,29 @@
 
 namespace rx {
 namespace {
+
+// What a run left on the headless console, for the message of a failed check. Characters outside
+// printable ASCII show as '?': the screen is CP437 text, which a test log would garble.
+std::string ConsoleReport() {
+    std::string screen = HeadlessScreenText();
+    for (char& c : screen) {
+        if (c != '\n' && (c < ' ' || c > '~')) c = '?';
+    }
+    return "\nstandard output: \"" + HeadlessStandardOutput() +
+           "\"\nkeys not read: " + std::to_string(HeadlessKeysLeft()) + "\ncursor: (" +
+           std::to_string(HeadlessCursorRow()) + "," + std::to_string(HeadlessCursorColumn()) +
+           ")\nscreen:\n" + screen;
+}
+
+// The numbers of the colour schemes that begin with attribute, each after a blank; several
+// schemes may share it.
+std::string SchemesStartingWith(uint8_t attribute) {
+    std::string numbers;
+    for (int k = 1; k <= kColourSchemes; ++k) {
+        if (ColourScheme(k)[0] == attribute) numbers += " " + std::to_string(k);
+    }
+    return numbers.empty() ? " none" : numbers;
+}
 
 // Runs the program from start-up to its end in a test home and checks what is left on the headless
 // console. Successful runs queue their keys beforehand, to pass the opening screen and leave by
@@ -52,10 +75,14 @@
         home.write('A', "ROSTERIX.SYS", sys);
         HeadlessPushScan(Scan::F1);
         HeadlessPushText("7\r2\r");
-        MainProgram();
+        EXPECT_TRUE(MainProgram()) << "the run must leave by the exit menu" << ConsoleReport();
         // Scheme 2 stays 2, while 5 falls back to 3.
         const int shown = scheme == 2 ? 2 : 3;
-        EXPECT_EQ(HeadlessAttr(23, 0), ColourScheme(shown)[0]);
+        const uint8_t attribute = HeadlessAttr(23, 0);
+        EXPECT_EQ(attribute, ColourScheme(shown)[0])
+            << "expected scheme " << shown
+            << ", schemes with this attribute:" << SchemesStartingWith(attribute)
+            << ConsoleReport();
     }
 }
 
